Playlists whose only line end is a bare CR are recognised as PLS or M3U, but their entries are then lost or run together: an extended M3U gives no entries, a plain one gives a single entry with the CRs inside, and HLS tags after the first line go unnoticed. Such bodies should be read line by line, in sniffing as well. Sniffing should also stop asking for more bytes once a one-word first line without a colon has ended. Entries read from bodies that contain an LF must stay exactly as they are.

The fault is in what counts as the end of a line. `for_each_line()` looks for '\n' and nothing else. CRLF works only because the CR left before the LF is removed by `trimmed()`. When a body uses a bare CR between its lines, `find('\n')` returns `npos`, the whole body is visited as one line, and the loop breaks. Nothing reports that the body has been misread.

Each caller suffers in its own way. With "#EXTM3U\rfile:a\rfile:b", `m3u_entries()` sees one line whose front is '#', so it returns an empty list. With "file:a\rfile:b" it returns one entry, which is both addresses with a CR between them. With "[playlist]\rFile1=file:a\rFile2=file:b", `pls_entries()` splits at the first '=' and gets the key "[playlist]\rFile1", which is not a "FileN" key, so its number is -1 and nothing is kept.

`is_hls()` goes through the same function. For "#EXTM3U\r#EXT-X-TARGETDURATION:6" the only line starts with "#EXTM3U", so the answer is false, although the tag is there. That matters because HLS is recognised in order to be refused, and here it would pass as an ordinary M3U with no entries.

What makes this confusing is that `sniff_playlist()` accepts all these bodies. A leading '#' is M3U at once, and "[playlist]" is PLS at once. The module therefore claims the body as a playlist and then finds nothing in it. The description in playlist.h promises CRLF and LF, so a bare CR goes beyond its wording, but claiming a body and returning no entries is not a sensible result either way.

Sniffing has its own copy of the line search, `text.find('\n')`, for the case where an M3U starts with an address. For "file:a\rfile:b" with `MayFollow`, it finds no line end and answers `Undecided`, although the first line is over. It then keeps waiting until the body is complete or the sniff limit is reached. Fixing only `for_each_line()` would leave that second definition of a line behind, so I want one piece of code to decide where lines end and both sides to use it.

The simplest rule would be to end a line at every CR, every LF and every CRLF. I decide against it because it changes bodies that are read properly today. Take "#EXTINF:-1,Artist\rTitle\nfile:a": the stray CR sits in a title, and the only entry now is "file:a". Splitting at every CR would make "Title" an entry of its own. So the rule is that LF ends the lines if the text has one anywhere, and CR does so only if there is no LF at all. Any body with an LF is then split at the same places as now. The price is that a body mixing bare CRs with an LF keeps today's reading, which I accept.

The callback form does not suit sniffing, which needs a single line and also needs to know whether that line has ended. `for_each_line()` can offer neither, and `is_hls()` already carries a `found` flag because the walk cannot be stopped. I replace it with a small `LineReader` that picks the line end when it is built and hands out one line per call to `next()`. Each `Line` carries its text and an `ended` flag. Lines of nothing but blanks are skipped, which suits every user: the M3U loop ignores empty lines already, an empty line has no '=', and it cannot start with a tag.

The awkward case is a CR as the last byte of what has arrived. It may be a complete line end or the first half of a CRLF. I leave such a line open and keep the CR in its text. For "file:a\r" with `MayFollow`, sniffing then still answers `Undecided`, as it does now, and a CRLF body that arrives in pieces gets the same answer at that point as before. For the parsers the leftover CR is harmless, because they trim the line before storing anything from it.

Leaving trailing blanks on the line matters for sniffing too. "[play " with `MayFollow` is not a prefix of "[playlist]" today because of the blank, and it is refused. If the reader trimmed both ends, "[play" would match and the answer would turn into `Undecided`. So the reader drops only the leading blanks, which sniffing already does itself, and the parsers call `trimmed()` where they keep text.

Once sniffing works on the first line instead of the whole remaining text, two conditions need care. "[play\n" is refused today because the LF stops it from matching the mark. With the LF stripped, the text would be "[play" and would look like a mark still arriving. The test must therefore also ask whether the line is still open. I name that condition once, `open`: the body may go on and the first line has not ended. It also replaces the `npos` test that guards the final M3U answer.

The same condition belongs in the `Scheme::Unknown` case. With "http\rfile:a", the line becomes "http", which has no colon, and asking only about `complete` would answer `Undecided` although the line is over. Using `open` there gives `NotPlaylist`. It also settles an existing oddity: "hello\n" with `MayFollow` is `Undecided` now, although no later byte can put a colon into that line. It becomes `NotPlaylist` at once. A caller can notice this, but only as the final answer arriving sooner.

With the new code, "#EXTM3U\rfile:a\rfile:b" gives "file:a" and "file:b", and so does the PLS example. `is_hls()` finds the tag on the second line and returns true. Sniffing "file:a\rfile:b" with `MayFollow` gives `M3u`, because the first line is ended by a CR with more text behind it. The printable-text check then covers that first line only, just as it does when an LF ends it.

Choosing the line end costs one extra search for '\n' when a reader is built. Playlist bodies are limited to 64 KiB by `kMaxPlaylistBytes`, and sniffing cuts its text to the sniff limit first, so this does not matter. The reader hands out views, so text is still copied only for entries that are kept. The opening comment of the file names `for_each_line()` and has to describe the reader instead.

Tests should pin the three CR bodies above, the HLS one, and a CR list with a byte order mark in front. For compatibility they should check that the "Artist\rTitle" body still yields one entry, and that "file:a\r" with `MayFollow` stays `Undecided` while "file:a\r\n" is `M3u`. "[play\n" and "hello\n" with `MayFollow` should both be `NotPlaylist`. The wording about line ends in playlist.h stays true but could mention the bare CR later.

@@ -1,10 +1,10 @@
 /*
  * Decides from the first bytes of a body whether it is a PLS or M3U playlist, then pulls the
  * addresses out of a whole body. sniff_playlist() works on a prefix and may answer Undecided, to
- * be asked again with more bytes; its answer is the kind playlist_entries() switches on. Both
- * parsers walk the body through for_each_line(), which hands out views into it, and text is copied
- * only for entries that are kept. No state survives a call, so each sniff starts again at the
- * first byte.
+ * be asked again with more bytes; its answer is the kind playlist_entries() switches on. Sniffing
+ * and both parsers read through a LineReader, the one place that knows what ends a line. It hands
+ * out views into the body, and text is copied only for entries that are kept. No state survives a
+ * call, so each sniff starts again at the first byte.
  */
 #include "playlist/playlist.h"
 
@@ -71,20 +71,46 @@
   return Scheme::Unknown;
 }
 
-// Calls visit with every line, trimmed, the byte order mark removed.
-template <typename Visit>
-void for_each_line(std::string_view body, Visit visit) {
-  body = without_byte_order_mark(body);
-  while (!body.empty()) {
-    size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    visit(trimmed(line));
-    // A last line without '\n' has been visited by now. Going on would compute npos + 1, which
-    // wraps to 0, and the loop would never end.
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
-  }
-}
+struct Line {
+  // Starts at the first byte that is not blank; blanks at its end are kept.
+  std::string_view text;
+  // False when the text ran out before a line end, so that more bytes could extend the line.
+  bool ended = false;
+};
+
+// Hands out the lines of a text that hold more than blanks, the byte order mark removed.
+//
+// LF ends the lines of a text that has one anywhere; the CR of a CRLF is then a blank at the end
+// of the line. Only a text without any LF has its lines ended by CR. Splitting at every CR
+// instead would tear apart a line of an LF text that has a stray CR in it, such as a title.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : rest_(without_byte_order_mark(text)),
+        line_end_(rest_.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // Moves line on to the next one; false when none is left.
+  bool next(Line& line) {
+    while (!rest_.empty()) {
+      size_t end = rest_.find(line_end_);
+      // A CR as the very last byte may be the first half of a CRLF, so it does not end the line
+      // yet and stays in it as a blank.
+      if (line_end_ == '\r' && end == rest_.size() - 1) end = std::string_view::npos;
+      line.ended = end != std::string_view::npos;
+      line.text = rest_.substr(0, end);
+      // Without a line end, npos + 1 would wrap to 0 and the loop would never end.
+      rest_.remove_prefix(line.ended ? end + 1 : rest_.size());
+      while (!line.text.empty() && is_blank(line.text.front())) line.text.remove_prefix(1);
+      if (!line.text.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // line_end_ is initialised from rest_, so the order of the two matters.
+  std::string_view rest_;
+  char line_end_;
+};
 
 // The N of a PLS "FileN" key, or -1 for any other key.
 int64_t pls_file_number(std::string_view key) {
@@ -102,13 +128,15 @@
 
 std::vector<std::string> pls_entries(std::string_view body) {
   std::vector<std::pair<int64_t, std::string>> numbered;
-  for_each_line(body, [&](std::string_view line) {
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    int64_t number = pls_file_number(trimmed(line.substr(0, equals)));
-    std::string_view value = trimmed(line.substr(equals + 1));
+  LineReader lines(body);
+  Line line;
+  while (lines.next(line)) {
+    size_t equals = line.text.find('=');
+    if (equals == std::string_view::npos) continue;
+    int64_t number = pls_file_number(trimmed(line.text.substr(0, equals)));
+    std::string_view value = trimmed(line.text.substr(equals + 1));
     if (number >= 0 && !value.empty()) numbered.emplace_back(number, value);
-  });
+  }
   // Numeric order puts File2 before File10; being stable, the sort keeps entries with the same
   // number in the order of the body.
   std::stable_sort(numbered.begin(), numbered.end(),
@@ -121,9 +149,11 @@
 
 std::vector<std::string> m3u_entries(std::string_view body) {
   std::vector<std::string> entries;
-  for_each_line(body, [&](std::string_view line) {
-    if (!line.empty() && line.front() != '#') entries.emplace_back(line);
-  });
+  LineReader lines(body);
+  Line line;
+  while (lines.next(line)) {
+    if (line.text.front() != '#') entries.emplace_back(trimmed(line.text));
+  }
   return entries;
 }
 
@@ -139,42 +169,44 @@
   if (kByteOrderMark.substr(0, text.size()) == text && !complete) {
     return BodyKind::Undecided;  // a byte order mark may be arriving
   }
-  text = without_byte_order_mark(text);
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  if (text.empty()) return complete ? BodyKind::NotPlaylist : BodyKind::Undecided;
+  // The first line that is not blank decides.
+  LineReader lines(text);
+  Line first;
+  if (!lines.next(first)) return complete ? BodyKind::NotPlaylist : BodyKind::Undecided;
+  text = first.text;
+  // Whether more bytes could still extend that line; once it has ended, waiting is pointless.
+  const bool open = !complete && !first.ended;
   if (text.front() == '#') return BodyKind::M3u;
   constexpr std::string_view kPlsMark = "[playlist]";
   if (starts_with_any_case(text, kPlsMark)) return BodyKind::Pls;
   // The arguments are swapped on purpose: the text is tested as a prefix of the mark, so "[play"
   // waits for more bytes while "[pls" falls through and is refused for having no scheme.
-  if (!complete && text.size() < kPlsMark.size() && starts_with_any_case(kPlsMark, text)) {
+  if (open && text.size() < kPlsMark.size() && starts_with_any_case(kPlsMark, text)) {
     return BodyKind::Undecided;
   }
   // Otherwise an M3U starts with an address: a line of text with a scheme.
-  size_t end_of_line = text.find('\n');
-  std::string_view line = text.substr(0, end_of_line);
-  switch (scheme_of(line)) {
+  switch (scheme_of(text)) {
     case Scheme::Absent:
       return BodyKind::NotPlaylist;
     case Scheme::Unknown:
-      return complete ? BodyKind::NotPlaylist : BodyKind::Undecided;
+      // A line that has ended without a ':' cannot get one from the bytes after it.
+      return open ? BodyKind::Undecided : BodyKind::NotPlaylist;
     case Scheme::Present:
       break;
   }
-  if (!is_text(line)) return BodyKind::NotPlaylist;
+  if (!is_text(text)) return BodyKind::NotPlaylist;
   // The line is printable so far, but its unseen rest could still hold a control byte.
-  if (end_of_line == std::string_view::npos && !complete) return BodyKind::Undecided;
+  if (open) return BodyKind::Undecided;
   return BodyKind::M3u;
 }
 
 bool is_hls(std::string_view m3u) {
-  bool found = false;
-  for_each_line(m3u, [&](std::string_view line) {
-    // for_each_line() cannot be stopped early, so once a tag is found the remaining lines only
-    // skip the comparison.
-    found = found || starts_with_any_case(line, "#EXT-X-");
-  });
-  return found;
+  LineReader lines(m3u);
+  Line line;
+  while (lines.next(line)) {
+    if (starts_with_any_case(line.text, "#EXT-X-")) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> playlist_entries(std::string_view body, BodyKind kind) {
